Every button, popup list, check box, radio button, tab panel and slider in a window follows the system's keyboard access setting, with no exception for a single control. Let one of these controls carry a dynamic property `keyboardUITabStop`: true keeps it reachable by Tab, false keeps it out of the Tab order, whatever the system says. A tab panel's answer should also hold for its tab bar. Controls without the property behave as today.

`SetControls` walks all descendants of the window and hands the same `flag` to every control of the kinds it knows. `app/ShellForWindow.cpp` and `shell/aboutDialog.cpp` both pass the result of `GetMode()`, so one system setting decides for the whole window. A form has no lasting way to say that one button must stay reachable by Tab, or that a small tool button should stay out of the Tab order. Any focus policy it gives a tool button itself is replaced, because `setAcceptsFocus` writes either `StrongFocus` or `NoFocus` each time.

A dynamic property on the control suits this best. It needs no new parameter on `SetControls`, so both callers compile and work as they do now, and it can be set in code or in a form description. A list of exempt widgets passed by the caller would force the generic window code to know about individual controls. Respecting the policy that the control already has is no answer either: after one call, that policy may be the result of the previous call and not the author's choice.

The decision belongs in one helper, `tabStopFor`, which returns the control's own answer when the property is set and `flag` otherwise. The loop asks it once per control and uses the result wherever it now uses `flag`, including both calls for tool buttons. Take a `QToolButton` whose property is false while `flag` is true. Today it ends as `StrongFocus`; with the helper it ends as `NoFocus`. A `QPushButton` whose property is true while `flag` is false gets `setTabStop(control, false)` today and will get `setTabStop(control, true)`, so Tab still reaches it.

Tab panels need extra care. A `QTabWidget` and its `QTabBar` are separate widgets, and `findChildren` returns both, so a property on the panel alone would leave the bar following the system. The helper therefore looks at the parent when a tab bar has no answer of its own and the parent is a `QTabWidget`. A property set directly on the bar still wins over the panel's. Other parents pass nothing down, since a group box that silently changed its contents would be surprising. The property is also ignored on widgets of kinds that the loop does not handle, which keeps those alone as before.

An unset property gives an invalid `QVariant`, which is how the helper tells "no answer" from false. Testing `toBool()` alone would confuse the two and switch off every ordinary control. A changed property takes effect at the next `SetControls` call. A test should pin down a push button and a tool button with each property value against the opposite `flag`, a tab panel whose bar follows it, a bar that overrides its panel, and a control without the property that follows `flag` in both directions.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace KeyboardUIMode {
@@ -40,6 +41,20 @@
 // A bevel button's own flag: whether it takes the focus at all.
 void setAcceptsFocus(QWidget* control, bool flag) {
     control->setFocusPolicy(flag ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A control's own answer, which goes before the system's: true keeps it a Tab stop, false keeps
+// it from being one. Without this dynamic property the control follows the system setting.
+constexpr char kTabStopProperty[] = "keyboardUITabStop";
+
+bool tabStopFor(const QWidget* control, bool flag) {
+    QVariant own = control->property(kTabStopProperty);
+    // A tab panel's bar is a widget of its own, so without an answer it takes the panel's.
+    if (!own.isValid() && qobject_cast<const QTabBar*>(control)) {
+        if (const auto* panel = qobject_cast<const QTabWidget*>(control->parentWidget()))
+            own = panel->property(kTabStopProperty);
+    }
+    return own.isValid() ? own.toBool() : flag;
 }
 
 } // namespace
@@ -76,24 +91,25 @@
     // findChildren searches all descendants, so controls inside group boxes and panels are reached
     // too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        const bool tabStop = tabStopFor(control, flag);
         if (qobject_cast<QPushButton*>(control))
-            setTabStop(control, flag);
+            setTabStop(control, tabStop);
         if (qobject_cast<QToolButton*>(control)) {
             // Tool buttons get their Tab bit set first, then setAcceptsFocus replaces the whole
             // policy, so they end as StrongFocus or NoFocus.
-            setTabStop(control, flag);
-            setAcceptsFocus(control, flag);
+            setTabStop(control, tabStop);
+            setAcceptsFocus(control, tabStop);
         }
         if (qobject_cast<QComboBox*>(control))
-            setTabStop(control, flag);
+            setTabStop(control, tabStop);
         if (qobject_cast<QCheckBox*>(control))
-            setTabStop(control, flag);
+            setTabStop(control, tabStop);
         if (qobject_cast<QRadioButton*>(control))
-            setTabStop(control, flag);
+            setTabStop(control, tabStop);
         if (qobject_cast<QTabWidget*>(control) || qobject_cast<QTabBar*>(control))
-            setTabStop(control, flag);
+            setTabStop(control, tabStop);
         if (qobject_cast<QSlider*>(control))
-            setTabStop(control, flag);
+            setTabStop(control, tabStop);
     }
 }
 
